The echo service used by the connection tests answers a request as soon as its handler runs, so a request never stays open for long. Two documented promises are therefore not pinned down: a reply reaches the request it belongs to even when replies come back in another order, and a request that can no longer be answered ends with an error. Let a test hold requests back and answer them itself. Cover replies that overtake earlier ones, and a waiting request whose connection is closed by the service or by the client. Tests that do not ask for this must see the same echo.

The echo handler makes a reply with RQXCreateReply, files the message in plainMessages when no reply is wanted, and otherwise copies the request's entries into the reply along with the peer's pid and uid. All of this happens in one run of the handler, so a test has no moment at which it knows that the service holds a request and has not yet answered it.

That hides two things that RQXConnection promises. sendMessageWithReply gives its handler the reply, or an error event when none can come, and a reply made with RQXCreateReply answers the request it was made from. With an echo that answers in arrival order, a client that simply gave each reply to its oldest waiting handler would look just as correct as one that goes by the request's id.

Two requests show this. With {"n": 0} followed by {"n": 1}, the present echo sends back n = 0 and then n = 1, so matching by position and matching by id give the same result. If the service keeps both and answers n = 1 first, matching by position hands the reply with n = 1 to the handler that waits for 0, and the two can be told apart.

I therefore want a switch on the echo, and EchoEvents is the natural home for it. The struct is already shared between the fixture and the handlers, and the handler already writes to it through events. A withholdsReplies flag that starts as false leaves the handler on its present path, and a withheldRequests vector keeps the messages that wait. The struct's comment has to say that it now also holds this setting, and not just what the service saw.

The other obvious route is a parameter of startEcho, captured by both the listener's handler and the connection's handler. It would work, but it fixes the behaviour for the whole life of the service. A flag that is read for each message can be switched off in the middle of a test, which lets a later request be answered promptly while earlier ones are still held. The echo's events land on the main queue and the tests run on the main thread, so a plain bool needs no lock.

The check belongs after the branch that files messages without a reply request. A plain message then still goes to plainMessages whatever the flag says, and withheldRequests holds only messages that can be answered. The reply already made at that point is dropped. That should do no harm, because RQXCreateReply takes its request by const reference and returns a separate value, so the test can make another reply from the stored message. The copy in the vector keeps its request id, since RQXValue is a plain value that carries the id as a member.

The first test sends requests 0, 1 and 2 with the flag set and waits until withheldRequests has three entries. Nothing may have been answered by then. It then clears the flag and sends request 3, which the echo answers by itself, so that reply overtakes three older requests. After that the test walks withheldRequests backwards and answers through the accepted connection, which gives the order 3, 2, 1, 0.

Each reply handler compares the n it receives with the n it was sent for, and records that number. I read the entry with a fallback of -1, because an error value has no n and the default fallback of 0 would let an error pass as the answer to request 0. Comparing the recorded list with 3, 2, 1, 0 also shows that each handler ran once up to that point and that the late replies arrive in the order in which they were sent.

The second test covers the request that can no longer be answered. One request is held, the test checks that no reply has come, and then one end cancels. The service's end and the client's end differ only in who calls cancel and in the event that follows, so a loop with SCOPED_TRACE over both keeps them side by side. The service's end is the last entry of accepted, and withheldRequests is cleared at the start of each pass so that the wait really refers to the new request.

The expected events come from the contract of RQXConnection. A client whose service goes away gets RQXErrorConnectionInterrupted, and a client that cancels gets RQXErrorConnectionInvalid. For the reply handler the contract speaks just of an error event and does not say which one, so I check isError and go no further. Naming a particular error there would pin down something that callers have not been promised.

The test waits until both the reply and the event have arrived, since I know of no promise about which comes first. It also matters for lifetime: both handlers capture locals of the loop body by reference, so neither may still be outstanding when a pass ends. No event follows the error event, and the single request has had its one answer, so nothing should touch those locals afterwards.

The fixture also gets a withheldRequests reference next to plainMessages, so the tests read it in the same way as the other records. The comment on startEcho has to mention the new mode, because it says that the service replies with the request's entries, which no longer holds when the flag is set. Tests that leave the flag alone still get the entries with pid and uid, sent from the handler as before.

@@ -34,8 +34,12 @@
 
 namespace {
 
-// What the echo service saw; shared with its handlers, which may run after a test ended.
+// What the echo service saw and whether it answers; shared with its handlers, which may run after
+// a test ended.
 struct EchoEvents {
+    // While a test has this set, requests are kept in withheldRequests and get no reply.
+    bool withholdsReplies = false;
+    std::vector<RQXValue> withheldRequests;
     std::vector<RQXValue> listenerErrors;
     std::vector<RQXValue> connectionErrors;
     std::vector<RQXValue> plainMessages;
@@ -61,7 +65,8 @@
     std::string serviceDir = (directory / "services").string();
     BSTestScopedEnvironment environment{"RQX_SERVICE_DIR", serviceDir};
 
-    // An echo service: replies with the request's entries plus the peer's pid and uid.
+    // An echo service: replies with the request's entries plus the peer's pid and uid, or leaves
+    // the reply to the test while events->withholdsReplies is set.
     std::shared_ptr<RQXListener> startEcho(const std::string& name)
     {
         BSErrorRef error;
@@ -97,6 +102,12 @@
                     events->plainMessages.push_back(message);
                     return;
                 }
+                // The stored message still knows its request, so the test can make a reply from it
+                // later and send it through accepted.
+                if (events->withholdsReplies) {
+                    events->withheldRequests.push_back(message);
+                    return;
+                }
                 for (const auto& [key, value] : message.dictionaryValue()) reply.set(key, value);
                 reply.set("pid", RQXValue::int64(connection->peerPid()));
                 reply.set("uid", RQXValue::int64(connection->peerUid()));
@@ -116,6 +127,7 @@
     std::vector<RQXValue>& listenerErrors = events->listenerErrors;
     std::vector<RQXValue>& connectionErrors = events->connectionErrors;
     std::vector<RQXValue>& plainMessages = events->plainMessages;
+    std::vector<RQXValue>& withheldRequests = events->withheldRequests;
 };
 
 // Connects without the client classes, so a test can send bytes they would not produce. The caller
@@ -169,6 +181,41 @@
     // could pass the end.
     ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return plainMessages.size() == 50; }, 10));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(plainMessages[size_t(i)]["n"].int64Value(), i);
+}
+
+// Replies in the order of the requests would also fit a client that matches them by position.
+TEST_F(RQXConnectionTest, RepliesFindTheirRequestsInAnyOrder)
+{
+    events->withholdsReplies = true;
+    ASSERT_TRUE(startEcho("test.late"));
+    auto connection = RQXConnection::createForService("test.late");
+    connection->setEventHandler([](const RQXValue&) {});
+    connection->resume();
+    std::vector<int64_t> answered;
+    const auto request = [&](int64_t n) {
+        connection->sendMessageWithReply(RQXValue::dictionary({{"n", RQXValue::int64(n)}}), DQQueue::main(),
+            [&answered, n](const RQXValue& reply) {
+                // No request has the number -1, so an error value fails here too.
+                EXPECT_EQ(reply["n"].int64Value(-1), n);
+                answered.push_back(n);
+            });
+    };
+    for (int64_t n = 0; n < 3; ++n) request(n);
+    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return withheldRequests.size() == 3; }, 10));
+    EXPECT_TRUE(answered.empty());
+    // The echo answers this one itself, ahead of the three that wait.
+    events->withholdsReplies = false;
+    request(3);
+    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return !answered.empty(); }, 10));
+    ASSERT_EQ(events->accepted.size(), 1u);
+    for (auto held = withheldRequests.rbegin(); held != withheldRequests.rend(); ++held) {
+        RQXValue reply = RQXCreateReply(*held);
+        reply.set("n", (*held)["n"]);
+        events->accepted.front()->sendMessage(reply);
+    }
+    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return answered.size() == 4; }, 10));
+    const std::vector<int64_t> expected = {3, 2, 1, 0};
+    EXPECT_EQ(answered, expected);
 }
 
 TEST_F(RQXConnectionTest, MissingServiceIsInvalid)
@@ -210,6 +257,31 @@
     EXPECT_EQ(listenerErrors.front(), RQXErrorConnectionInvalid());
     // A cancelled listener frees its name.
     EXPECT_TRUE(RQXListener::create("test.gone", DQQueue::main()));
+}
+
+TEST_F(RQXConnectionTest, WaitingRequestGetsAnErrorWhenEitherEndCloses)
+{
+    events->withholdsReplies = true;
+    ASSERT_TRUE(startEcho("test.unanswered"));
+    for (const bool byService : {true, false}) {
+        SCOPED_TRACE(byService ? "closed by the service" : "closed by the client");
+        withheldRequests.clear();
+        auto connection = RQXConnection::createForService("test.unanswered");
+        std::optional<RQXValue> event;
+        connection->setTargetQueue(DQQueue::main());
+        connection->setEventHandler([&](const RQXValue& e) { event = e; });
+        connection->resume();
+        std::optional<RQXValue> reply;
+        connection->sendMessageWithReply(
+            RQXValue::dictionary(), DQQueue::main(), [&](const RQXValue& r) { reply = r; });
+        ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return !withheldRequests.empty(); }, 10));
+        EXPECT_FALSE(reply.has_value());
+        (byService ? events->accepted.back() : connection)->cancel();
+        // Both are awaited, in whichever order they come, as both handlers refer to this pass.
+        ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return reply.has_value() && event.has_value(); }, 10));
+        EXPECT_TRUE(reply->isError());
+        EXPECT_EQ(*event, byService ? RQXErrorConnectionInterrupted() : RQXErrorConnectionInvalid());
+    }
 }
 
 TEST_F(RQXConnectionTest, SecondListenerForALiveNameIsRefused)
